The seed corpus generator never confirms that its seeds are any good. A message that encodes is written out even if the decoder would refuse it or read something different from it, and such a seed is useless to the fuzz target. A file that cannot be opened or written goes unnoticed, so a mistyped directory ends with status 0 and no corpus. Each message seed should be proven to decode back to what was encoded, reports to the counter they stand for, before it is saved. Any failure, including a failed file write, should name the seed and end with status 1. The seed bytes must stay the same.

The program exists to give the SNMPv3 decoder's fuzz target good starting points. A seed is worth keeping when the decoder accepts it, because mutations then start from the far end of the decoding path and not from an early refusal. The present `write` only checks that `Encode` answers `EncodeStatus::kOk`. That shows the encoder was satisfied, but it says nothing about the decoder.

The second gap is in the output. `write` makes a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. The bare ScopedPDU files at the end of `main` are written the same way. A stream that failed to open ignores the write, and nobody asks it whether that happened.

A directory that does not exist shows the effect. Today every open fails, every write does nothing, and `main` still reaches `return 0`, so a wrong path looks exactly like a good run. With the new lines the first seed's open fails, the program prints that seed's name followed by `: not written`, and it exits with status 1.

For the file side I put the writing into one helper, `save`, used by both `write` and the ScopedPDU loop. It closes the stream explicitly before testing it, because a full disk may only show up when buffered bytes are flushed. The destructor would flush too, but its failure could no longer be seen. One test after `close` covers open, write and flush failures together.

For the content side the decoder is the natural judge, and `message/v3_decoder.h` is already included. `decodeV3Message` takes the datagram, a `V3DecodeOptions` with a key lookup, and a `V3Received` to fill. So `checkDecodes` can run on the wire bytes in memory, before anything reaches the disk. Reading the file back would test the file system as much as the message, and a refused seed would already be in the corpus directory by then.

The lookup is called for authenticated messages only, and it has to fill a `LocalizedKeys` that the decoder owns. `SecretBytes` cannot be copied implicitly, so I call `Clone()` on both keys. The lambda answers with the keys the message was encoded with and does not compare the engine ID or user name itself, because the comparison that follows covers both fields. When `keys` is null it answers `kUnknownUserName`. A message that unexpectedly carries the auth flag without keys is then refused and reported, and the null pointer is never dereferenced.

I leave `inTimeWindow` unset. It is optional, and the seeds carry fixed boots and time values that have no clock to be measured against. Inventing a window here would only test the invention.

An outcome of `kOk` alone is too weak, because a decoder could accept a message and still hand back a wrong field. `firstDifference` therefore compares the msgID, the maximum size, the flags, the security parameters that the caller sets, the context engine ID and name, and the PDU. It returns the name of the first part that differs, so the error line says where to look. The authentication and privacy parameters stay out of it, because `Encode` computes them for the wire and the `V3Message` does not hold them.

For the PDU I compare encodings and not the text getters such as `VbOID`, `VbType` and `VbData`. A string binding made from text has the type string "String", and a decoded one may well carry another display name, so comparing `VbType` could fail on a perfectly good seed. `PduTotalLength` and `BuildPdu` give the PDU element with its bindings for both packets, and comparing those bytes covers the request-id, the error fields and every binding at once. It also leaves out the version and community, which a v3 message does not encode from its packet.

Reports need one more check. The decoder names the usmStats counter that a Report's first binding holds, and a seed called after a counter should be recognised as that counter. `write` gets a last parameter for the expected counter, with `UsmStatsCounter::kNone` as its default. That default is also what the decoder gives for a message that is not a Report, so the traps, informs, responses and the discovery request need no change at their calls. Both places that build a Report pass their counter.

Take the loop's report for `kUnknownEngineIds`, the value 4. Its binding is 1.3.6.1.6.3.15.1.1.4.0 with a counter value of 1. Today it is written as soon as it encodes. With the new lines it is written only when the decoder accepts it, its PDU matches, and `reportCounter` is `kUnknownEngineIds`. If the decoder called it malformed, the program would print the seed's name with `: decodes as malformed` and stop. If only the counter were missed, the line would say that the usmStats counter differs.

The bare ScopedPDU files are not messages, so `decodeV3Message` cannot take them as they are. Wrapping them in an encrypted message would mean rebuilding what the target does with its input. Both come from `plainTrap` and `discovery`, which are checked as whole messages when they go through `write`, so the loop only gains the file check. The corpus bytes do not change, because the salt source still starts at the same constant, `save` receives the same `wire` and `bytes`, and the stream is still opened in binary mode.

Stopping at the first failure with status 1 matches how a failed encoding is already treated. Seeds written earlier in the same run stay in the directory, and I find that acceptable for a tool run by hand, since the message and the status make the failure plain. The comments on `write`, on `main` and at the top of the file have to say what is now checked, and I include `<cstdlib>`, `<span>` and `<string_view>` because the new code names things from them. The build command should not need to change, since the decoder is probably in the same static library as the encoder.

The useful checks are runs of the program itself. A run into an empty directory should end with status 0 and give files identical to those of the present program. A run into a missing directory should end with status 1 and name a seed. Passing a wrong counter for one report, temporarily, should stop the run with the counter named, which confirms that the comparison really bites.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the SNMPv3 decoder's fuzz target (fuzz/corpus/v3_decoder/): plain
 // and encrypted traps and informs of the users the target knows, a discovery request, reports
-// of every usmStats counter and a response. Built by hand, not by the project:
+// of every usmStats counter and a response. Each message is decoded again and compared with what
+// was encoded before its file is written. Built by hand, not by the project:
 //   g++ -std=c++20 -I. fuzz/make_v3_corpus.cpp build/default/libkestrune-snmp.a
 //       /usr/lib/x86_64-linux-gnu/libnettle.a -o /tmp/make_v3_corpus   (one command line)
 //   /tmp/make_v3_corpus fuzz/corpus/v3_decoder
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ber/tag_codes.h"
@@ -27,19 +31,87 @@
 // localizes each user's keys to it.
 const std::vector<std::uint8_t> kEngine = {0x80, 0x00, 0x7e, 0xd9, 0x04, 't', 'e', 's', 't', '\n'};
 
-// Encodes `message` with `keys` (null for noAuthNoPriv) and writes the bytes to dir/name. Any
-// encoding failure ends the program with status 1. Each file gets its own SaltSource built from
-// the same constant.
+// Writes `bytes` to dir/name. A file that cannot be opened or written in full ends the program
+// with status 1.
+void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush shows in the stream's state.
+    file.close();
+    if (!file) {
+        std::cerr << name << ": not written\n";
+        std::exit(1);
+    }
+}
+
+// The encoded PDU of `packet` with its bindings, to compare two packets by their wire form.
+std::vector<std::uint8_t> pduBytes(const Packet& packet) {
+    std::vector<std::uint8_t> bytes(packet.PduTotalLength());
+    unsigned char* cursor = bytes.data();
+    packet.BuildPdu(cursor);
+    return bytes;
+}
+
+// Names the first part of `received` that differs from `message`, or from the usmStats counter
+// expected of it; null when all agree. The auth and priv parameters are not compared, as Encode
+// makes them and `message` does not hold them. REQUIRES: `received` was decoded with kOk.
+const char* firstDifference(const V3Message& message, UsmStatsCounter counter,
+                            const V3Received& received) {
+    const UsmSecurityParameters& sent = message.Security();
+    if (received.msgId != message.MsgId()) return "msgID";
+    if (received.maxSize != message.MaxSize()) return "msgMaxSize";
+    if (received.flags != message.Flags()) return "msgFlags";
+    if (received.security.engineId != sent.engineId) return "authoritative engine ID";
+    if (received.security.boots != sent.boots) return "engine boots";
+    if (received.security.time != sent.time) return "engine time";
+    if (received.security.userName != sent.userName) return "user name";
+    if (received.contextEngineId != message.ContextEngineId()) return "context engine ID";
+    if (received.contextName != message.ContextName()) return "context name";
+    if (pduBytes(*received.packet) != pduBytes(message.packet())) return "PDU";
+    if (received.reportCounter != counter) return "usmStats counter";
+    return nullptr;
+}
+
+// Decodes `wire` with the keys it was encoded with. A message that the decoder refuses, or reads
+// as something other than `message`, ends the program with status 1.
+void checkDecodes(const std::string& name, const V3Message& message, const LocalizedKeys* keys,
+                  UsmStatsCounter counter, const std::vector<std::uint8_t>& wire) {
+    V3DecodeOptions options;
+    // The engine ID and user name asked for are compared afterwards, by firstDifference.
+    options.lookup = [keys](std::span<const std::uint8_t>, std::string_view, LocalizedKeys& found) {
+        if (keys == nullptr) return KeyLookupStatus::kUnknownUserName;
+        found.auth = keys->auth;
+        found.priv = keys->priv;
+        found.authKey = keys->authKey.Clone();
+        found.privKey = keys->privKey.Clone();
+        return KeyLookupStatus::kFound;
+    };
+    V3Received received;
+    const V3Outcome outcome = decodeV3Message(wire, options, received);
+    if (outcome != V3Outcome::kOk) {
+        std::cerr << name << ": decodes as " << v3OutcomeName(outcome) << "\n";
+        std::exit(1);
+    }
+    if (const char* part = firstDifference(message, counter, received)) {
+        std::cerr << name << ": " << part << " differs after decoding\n";
+        std::exit(1);
+    }
+}
+
+// Encodes `message` with `keys` (null for noAuthNoPriv), checks that the bytes decode back to it
+// and writes them to dir/name. `counter` is the usmStats counter a Report stands for, kNone for
+// any other message. Any failure ends the program with status 1. Each file gets its own
+// SaltSource built from the same constant.
 void write(const std::string& dir, const std::string& name, const V3Message& message,
-           const LocalizedKeys* keys) {
+           const LocalizedKeys* keys, UsmStatsCounter counter = UsmStatsCounter::kNone) {
     SaltSource salts(0x1122334455667788ULL);
     std::vector<std::uint8_t> wire;
     if (message.Encode(keys, salts, wire) != EncodeStatus::kOk) {
         std::cerr << name << ": not encoded\n";
         std::exit(1);
     }
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wire.data()), static_cast<std::streamsize>(wire.size()));
+    checkDecodes(name, message, keys, counter, wire);
+    save(dir, name, wire);
 }
 
 // Gives `message` the header that all seeds share: msgId 321, engine boots 2 and time 777. It then
@@ -78,7 +150,8 @@
 }  // namespace
 
 // Needs exactly one argument, an existing directory. It returns 2 on a wrong argument count and 1
-// when a user's keys cannot be made.
+// when a user's keys cannot be made. The program also ends with status 1 when a seed is not
+// encoded, does not decode back to its message or cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
@@ -117,7 +190,8 @@
         head(late, SecurityLevel::kAuthNoPriv, u.name, tag::kReport);
         late.packet().Add(new VbPair(new OidVarbind(usmStatsCounterOid(UsmStatsCounter::kNotInTimeWindows)),
                                      new CounterVarbind(3u)));
-        write(dir, std::string("report-not-in-time-window-") + u.name, late, &keys);
+        write(dir, std::string("report-not-in-time-window-") + u.name, late, &keys,
+              UsmStatsCounter::kNotInTimeWindows);
     }
     // The discovery request is noAuthNoPriv, with an empty user, engine ID and context engine ID
     // and zero boots and time. It is reportable because it is a GetRequest, and it is written
@@ -136,7 +210,7 @@
         V3Message report;
         head(report, SecurityLevel::kNoAuthNoPriv, "", tag::kReport);
         report.packet().Add(new VbPair(new OidVarbind(usmStatsCounterOid(counter)), new CounterVarbind(1u)));
-        write(dir, std::string("report-") + usmStatsCounterName(counter), report, nullptr);
+        write(dir, std::string("report-") + usmStatsCounterName(counter), report, nullptr, counter);
     }
     V3Message plainTrap;
     head(plainTrap, SecurityLevel::kNoAuthNoPriv, "anyone", tag::kV2Trap);
@@ -147,8 +221,7 @@
         std::vector<std::uint8_t> bytes(scoped->ScopedPduLength());
         unsigned char* cursor = bytes.data();
         scoped->BuildScopedPdu(cursor);
-        std::ofstream(dir + (scoped == &plainTrap ? "/scoped-pdu-trap" : "/scoped-pdu-get"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        save(dir, scoped == &plainTrap ? "scoped-pdu-trap" : "scoped-pdu-get", bytes);
     }
     return 0;
 }
